The benchmark's opening comment promises sizes that show whether the analysis stays linear, but each kind of large text is measured at one size, so nothing shows how time grows. Those two large texts are also handed over as CP1251, although starting a puzzle takes UTF-8, so they are probably not analysed as Russian. Please have prose and long letter runs measured at several sizes with a linear fit reported, and without dictionary file reading in those times. Every text should arrive as UTF-8, and `chars` should count characters, not UTF-8 bytes. Existing benchmark names stay.

The opening comment says that two runs of 50,000 letters and 1 MB of text show whether the analysis stays linear. `BM_AnalizTexta_TwoLongRuns` and `BM_AnalizTexta_OneMegabyteOfProse` each run on one fixed text. One duration for one size says nothing about growth: a quadratic analysis would also print a single number of milliseconds, and a reader would have to remember an earlier figure to suspect anything. To support the claim, the same kind of text has to be measured at several sizes and the times related to those sizes.

Before adding sizes I have to look at what the large benchmarks feed in, because there is a second problem there. `StartGame` takes its source text as UTF-8. `sampleText` respects that by passing its prose through `smek::cp1251ToUtf8`, but the two large benchmarks pass their strings as they are. The long runs are built directly from the CP1251 bytes `'\xE0'` and `'\xEA'`, and the megabyte comes straight from `proseText`, which `sampleText` treats as CP1251.

Take the first long run. The byte `0xE0` opens a three-byte sequence in UTF-8, and here another `0xE0` follows instead of a continuation byte, so the sequence is invalid. The project's `utf8ToCp1251` turns invalid sequences into `'?'`, and `StartGame` probably goes through it. In that case the analysis gets question marks instead of two runs of 50,000 letters, finds no Russian letters and finishes almost at once. A growth curve drawn from such input would look excellent and mean nothing, so the encoding has to be right first.

I could wrap each of the large texts in `cp1251ToUtf8` at its own benchmark, as `sampleText` does. That leaves the same mistake open for the next benchmark someone writes. It is safer for `analyse` to take CP1251 and convert once, before the timed loop. `sampleText` then drops its own conversion, which would otherwise be applied twice, and the comment on `proseText` states the encoding.

Converting inside `analyse` also settles the `chars` counter. Today it is `text.size()` of whatever was passed, and for the 60,000-character prose that is the UTF-8 length, where every Russian letter takes two bytes. The counter therefore shows well over 60000 for a text that the opening comment calls 60,000 characters long. When `analyse` holds the CP1251 text, one byte is one character and the counter shows 60000. For the two long runs it shows 100001 before and after, namely 50,000 letters twice and one space, but now the source passed to `StartGame` is 200,001 bytes of valid UTF-8.

The next question is what the growth benchmarks should time. The present loop creates a new `Lookup` in every iteration, deliberately, so that every file read counts. That is right for comparing the cached dictionary with the scan. For growth it is a nuisance: `Dictionary` reads the files of a first letter once, so a fresh one adds a roughly fixed cost to each analysis, whatever the length of the text. Google Benchmark's linear fit is a coefficient times N without a constant term, so that fixed cost would weigh on the small sizes and show up as deviation from a line even if the analysis were perfectly linear.

So `analyse` gets a choice between a fresh dictionary per iteration, which stays the default, and one that is already loaded. In the loaded case I run one full analysis of the same text before the loop, so every first letter that the text asks about has been read by the time the clock starts. The existing benchmarks do not pass the argument and keep their fresh dictionaries. The body of the iteration moves into a small function, because the untimed run and the timed runs must do exactly the same work. The `Puzzle` is still constructed and destroyed inside the timed iteration, as it is now.

For the sizes I use `RangeMultiplier(2)` with `Range`. Prose goes from `1 << 16` to `1 << 20` characters, which gives five sizes: 65536, 131072, 262144, 524288 and 1048576. The runs go from `1 << 13` to `1 << 16` letters each, which gives four sizes. Doubling also makes the table easy to read without the fit, because a linear analysis roughly doubles its time from one row to the next, while a quadratic one quadruples it. The prose texts are cut from the beginning of one megabyte text, so a larger one contains the smaller ones and differs only by its continuation. Cutting by bytes is safe because the cut happens in CP1251.

I ask for `Complexity(benchmark::oN)` and not the automatic choice. The automatic mode picks the best-fitting curve, and with a few noisy sizes it could waver between N and N log N for the same code. A fixed linear fit always answers the question in the opening comment: a small RMS means that the times lie on a line, and a large one means that they do not. N is the character count of the whole text, so for the runs it is twice the argument plus one, not the argument itself.

The existing benchmark names stay, since somebody may filter by them. The growth measurements are separate benchmarks with names of their own, so the 50,000-letter and one-megabyte entries still print one row each. Their times may well rise, because they now receive Russian text. That is a correction of the measurement and not a slowdown of the analysis, and it is worth remembering when comparing with older figures.

Two practical points follow. The growth benchmarks have no fixed iteration count, so the library chooses one per size, which gives the small texts enough repetitions for a steady mean. The library may enter the function several times while it chooses, and each entry repeats the untimed analysis. This lengthens the whole run somewhat but never enters the reported time.

There is no assertion to write in a benchmark program, but the counters serve as a check. `chars` should be exactly 60000 for both dictionary comparisons and 1048576 for the megabyte, and `words` for the megabyte should be above zero when the shipped dictionary is present. Both growth benchmarks should end with a BigO row and an RMS row.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Create-mode analysis with the shipped dictionary: a 60,000-character Russian
 // text with the cached dictionary against a scan of the file for every
-// candidate, as the analysis would do without the cache; then the sizes that
-// show whether the analysis stays linear: two runs of 50,000 letters, and
-// 1 MB of text.
+// candidate, as the analysis would do without the cache; then two large texts,
+// two runs of 50,000 letters and 1 MB of prose; then both kinds of text at
+// doubling sizes with a linear fit (BigO and RMS rows), which shows whether
+// the analysis stays linear: a large RMS means it does not.
 #include "slovoset/core/AnalizTexta.h"
 #include "slovoset/core/Dictionary.h"
 #include "slovoset/core/StartGame.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 }
 
 // Russian prose from the help pages' vocabulary, shuffled into sentences
-// with a fixed seed, so every run measures the same characters.
+// with a fixed seed, so every run measures the same characters. The text is
+// CP1251, one byte per character.
 std::string proseText(size_t size) {
     std::vector<std::string> vocabulary;
     std::set<std::string> seen;
@@ -69,24 +73,53 @@
 }
 
 const std::string& sampleText() {
-    static const std::string text = smek::cp1251ToUtf8(proseText(60000)); // as the source box gives it
+    static const std::string text = proseText(60000);
     return text;
 }
 
+const std::string& megabyteText() {
+    static const std::string text = proseText(1 << 20);
+    return text;
+}
+
+// Two runs of `letters` letters each (а…а, then к…к), CP1251.
+std::string twoRuns(size_t letters) {
+    return std::string(letters, '\xE0') + " " + std::string(letters, '\xEA');
+}
+
+enum class Reading {
+    Fresh,  // a new dictionary for every analysis: every file read counts
+    Loaded, // one dictionary, its files read before the clock starts
+};
+
+// One whole analysis of the source text (UTF-8); the number of words found.
+int analyseOnce(const std::string& folder, const std::shared_ptr<WordLookup>& slovar, const std::string& source) {
+    Puzzle p;
+    p.PathData = folder;
+    p.slovar = slovar;
+    StartGame(p, 1, source);
+    AnalizTexta(p, 0);
+    return p.MaxSlova + 1;
+}
+
+// text: CP1251, so that its size is the number of characters.
 template <class Lookup>
-void analyse(benchmark::State& state, const std::string& text) {
+void analyse(benchmark::State& state, const std::string& text, Reading reading = Reading::Fresh) {
     const std::string folder = dataFolder();
+    const std::string source = smek::cp1251ToUtf8(text); // as the source box gives it
+    std::shared_ptr<WordLookup> slovar;
+    if (reading == Reading::Loaded) {
+        slovar = std::make_shared<Lookup>(folder);
+        analyseOnce(folder, slovar, source); // reads every file this text asks about
+    }
     int words = 0;
     for (auto _ : state) {
-        Puzzle p;
-        p.PathData = folder;
-        p.slovar = std::make_shared<Lookup>(folder); // a fresh one: every file read counts
-        StartGame(p, 1, text);
-        AnalizTexta(p, 0);
-        words = p.MaxSlova + 1;
+        if (reading == Reading::Fresh) slovar = std::make_shared<Lookup>(folder);
+        words = analyseOnce(folder, slovar, source);
     }
     state.counters["words"] = words;
     state.counters["chars"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_AnalizTexta_CachedDictionary(benchmark::State& state) { analyse<Dictionary>(state, sampleText()); }
@@ -94,19 +127,39 @@
 
 // Two letter runs of 50,000 letters each (а…а, then к…к).
 void BM_AnalizTexta_TwoLongRuns(benchmark::State& state) {
-    static const std::string text = std::string(50000, '\xE0') + " " + std::string(50000, '\xEA');
+    static const std::string text = twoRuns(50000);
     analyse<Dictionary>(state, text);
 }
 
 void BM_AnalizTexta_OneMegabyteOfProse(benchmark::State& state) {
-    static const std::string text = proseText(1 << 20);
-    analyse<Dictionary>(state, text);
+    analyse<Dictionary>(state, megabyteText());
+}
+
+// The argument is the number of characters, cut from the start of one text.
+void BM_AnalizTexta_ProseGrowth(benchmark::State& state) {
+    const std::string text = megabyteText().substr(0, static_cast<size_t>(state.range(0)));
+    analyse<Dictionary>(state, text, Reading::Loaded);
+}
+
+// The argument is the number of letters in each of the two runs.
+void BM_AnalizTexta_LongRunsGrowth(benchmark::State& state) {
+    analyse<Dictionary>(state, twoRuns(static_cast<size_t>(state.range(0))), Reading::Loaded);
 }
 
 BENCHMARK(BM_AnalizTexta_CachedDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalizTexta_FileScanPerCandidate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalizTexta_TwoLongRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalizTexta_OneMegabyteOfProse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalizTexta_ProseGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AnalizTexta_LongRunsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 13, 1 << 16)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
